The layout report written beside a screenshot lists banners and items separately, so a reader must compare rectangles to find an obstructed control. Each item should also say which shown banners lie over it and where, in window pixels, with nothing reported for items a panel already covers.

layoutReport writes two independent arrays. Each entry in "banners" has a size, a rect and a loaded flag, and each entry in "items" has path, kind, rect, interactable and covered. Nothing connects the two, although the report is what the windowed frontend saves next to a screenshot. The tests get the answer from itemsUnderBanners, but that returns sentences that say which item is under which banner, not how much of it is lost. Someone reading the JSON has to intersect the rectangles by hand.

I want each item to carry an "under" array with one object per banner, holding the banner's size and the shared rectangle. I prefer this to a top-level list of the itemsUnderBanners sentences, because a reader would have to match those back to items by path and would still not see the extent. A rectangle also suits the report better than a fraction: it goes through px like the other rectangles, and it needs no division that could fail on an item without area. The intersection is a small local helper that relies on overlaps having been checked first, since otherwise its width or height could be negative. The banner list is now needed for every item, so I build it once before the first loop and use it for both arrays.

Take one window pixel per canvas unit, a 320x50 banner whose rect is (352, 0, 576, 90), and an uncovered button at (300, 60, 200, 60). Today the report gives those two rectangles and no relation between them. With the new key, the button also gets one "under" entry with size "320x50" and rect [352, 60, 148, 30], so the lost corner is plain. If a later panel covers the same button, covered is true and "under" is an empty array, because the player cannot see the button anyway. This follows the rule of itemsUnderBanners, which only names uncovered items.

An item clear of every banner also gets an empty array, not a missing key, as "banners" already does on a screen without any. A banner still waiting for its ad counts too, since it will cover its place once the ad arrives. The existing keys keep their values, so a consumer that looks keys up by name is unaffected, though the format comment in the header will want the new key added later. A test should pin down the partial overlap above, the covered item, the clear item, and two banners over one item giving two entries in banner order.

@@ -6,6 +6,8 @@
  * JSON in window pixels. No state is kept between calls.
  */
 #include "frontend/banner_clearance.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,12 @@
 bool inside(const Rect2& inner, const Rect2& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The rectangle two rects share. Only for rects that overlap: for others the size is not positive.
+Rect2 sharedRect(const Rect2& a, const Rect2& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
 }
 
 bool isAncestor(const UiLayout& ui, int maybeAncestor, int node) {
@@ -117,15 +125,23 @@
   // Set before the loop so that a screen without banners reports an empty array, not a missing
   // key.
   j["banners"] = nlohmann::json::array();
-  for (const ShownBanner& b : shownBanners(ads, ui.fit()))
+  const std::vector<ShownBanner> banners = shownBanners(ads, ui.fit());
+  for (const ShownBanner& b : banners)
     j["banners"].push_back({{"size", b.size}, {"rect", px(b.rect)}, {"loaded", b.loaded}});
   j["items"] = nlohmann::json::array();
-  for (const LayoutItem& it : layoutItems(ui))
+  for (const LayoutItem& it : layoutItems(ui)) {
+    // The banners over the item, each with the part it takes; a covered item loses nothing to them.
+    nlohmann::json under = nlohmann::json::array();
+    for (const ShownBanner& b : banners)
+      if (!it.covered && overlaps(it.rect, b.rect))
+        under.push_back({{"size", b.size}, {"rect", px(sharedRect(it.rect, b.rect))}});
     j["items"].push_back({{"path", it.path},
                           {"kind", it.kind},
                           {"rect", px(it.rect)},
                           {"interactable", it.interactable},
-                          {"covered", it.covered}});
+                          {"covered", it.covered},
+                          {"under", under}});
+  }
   return j.dump(1);
 }
 
